The BASIC lister tests cover the walk from BASBOT up to BASTOP, but not the walk that -a asks for, which lists records through the program area instead. They also never check where the lister says the arrays begin, although the stages after it rely on that address.

Please add coverage for -a: where the listing stops when the area ends, when the next record would run past it, and when the next length word is too small for a line. Also check the reported start of the arrays, both with -a and for the ordinary worked line.

The helper `run_basic` places a walk by giving it `basbot`, `bastop` and the start of the BASIC lines. That is enough for a listing that ends at BASTOP. It says nothing of NBTOP or ARRTOP, so both keep the zero that `SysvarPointers` starts with. `list_basic` has a second way of walking, though. With -a it goes from BASBOT through the program area, whose end is the origin plus ARRTOP, and it has its own rules for the record on which it stops.

Those rules differ from the BASTOP walk in ways that are easy to break. A BASTOP walk reports a record of length 3 as a short line and goes on, and it gives up with a message on a length below 2. The area walk is documented to end silently before any record whose length word is below 4, or that would reach past the area. It leaves that record's bytes in the file, because they belong to the arrays. If the two sets of rules got mixed, the arrays would be read from the wrong byte.

The other gap is `noddy_top`. `StageRun` already carries it, but `WorkedLinePrintsNumberTokenTextAndQuotedText` checks only the text, end state, address, position and flushes around it. The field should be NBTOP on an ordinary walk, and the address where the lines ended with -a. With NBTOP left at zero, a check could not tell a copied value from a field that nobody set. So I give `run_basic` an NBTOP of 0x6000 and expect that value in the worked-line test, where the address ends at 0x400A.

For -a I prefer a helper of its own, `run_option_a`, to more parameters on `run_basic`. Calls such as the one in `list_program` already pass an end address and a debug flag, and an ARRTOP after those would mean nothing to most callers. The new helper sets `basic_len_arrtop`, takes BASBOT and ARRTOP, and puts BASTOP at BASBOT. A walk that wrongly obeyed BASTOP would then list no line at all. NBTOP is again 0x6000, so a `noddy_top` copied from it would be noticed. The origin is 0x4000, and LSTPG is 1 to agree with it.

One table is enough for the stopping rules, because each case should print the same single line. The file is always `kWorkedLine`, which is 10 bytes long, followed by another record. With BASBOT at 0x4000 and ARRTOP 10, the area ends at 0x400A, exactly where the line does, so the second copy must not be listed. With ARRTOP 19 the area ends at 0x4013, while the second copy would end at 0x4014, one byte too far. This pins the comparison to the byte.

ARRTOP counts from the origin and not from BASBOT, which deserves a case where the two differ. With BASBOT 0x4010 and ARRTOP 26, the area ends at 0x401A, just after the first line. Were ARRTOP counted from BASBOT, the end would be 0x402A, the second copy would end at 0x4024, and the listing would show two lines. The remaining two cases use length words 0 and 3 inside an area of 0x0100 bytes, so the length rule alone can stop the walk.

In every case the text must be the heading and `10 PRINT "HI"`, with no message after it, and the stage must end as `Listed`. The address must be BASBOT plus 10 and the position 10. The position matters most here: the lister has to look at the second length word before it can refuse the record, and an unchanged position shows that it gave the bytes back. `noddy_top` must equal the address.

I leave out list-protected saves, which also walk the program area, because they print a line of their own whose exact wording still has to be checked. The expectations for -a rest on the documented behaviour of `list_basic`, and the lister itself needs no change. Setting NBTOP in `run_basic` should not affect the tests that already use it, since it probably serves only to fill `noddy_top`.

@@ -31,6 +31,7 @@
         walk.address = 0x1234;  // list_basic must set it to basbot itself
         walk.pointers.basbot = basbot;
         walk.pointers.bastop = end;
+        walk.pointers.nbtop = 0x6000;
         walk.area.basic_start = basbot;
     };
     return test::run_stage(bytes, with, place, list_basic);
@@ -38,6 +39,23 @@
 
 BasicRun list_program(const ByteVector& program, bool debug = false) {
     return run_basic(program, 0x4000, static_cast<std::uint16_t>(0x4000 + program.size()), debug);
+}
+
+// With -a the walk runs through the program area, arrtop bytes from the
+// origin. BASTOP stands at BASBOT: a walk up to it would list nothing.
+BasicRun run_option_a(const ByteVector& bytes, std::uint16_t basbot, std::uint16_t arrtop) {
+    Options with;
+    with.basic_len_arrtop = true;
+    auto place = [&](ImageWalk& walk) {
+        walk.pointers.basbot = basbot;
+        walk.pointers.bastop = basbot;
+        walk.pointers.nbtop = 0x6000;
+        walk.pointers.arrtop = arrtop;
+        walk.pointers.lstpg = 1;
+        walk.area.origin = 0x4000;
+        walk.area.basic_start = basbot;
+    };
+    return test::run_stage(bytes, with, place, list_basic);
 }
 
 // 10 PRINT "HI", as the MTX holds it at 0x4000.
@@ -55,6 +73,7 @@
     EXPECT_EQ(run.address, 0x400A);
     EXPECT_EQ(run.position, 10u);
     EXPECT_EQ(run.flushes, 1);
+    EXPECT_EQ(run.noddy_top, 0x6000);  // NBTOP
 }
 
 TEST(BasicLister, DebugPrefixesAddressAndLengthWord) {
@@ -234,6 +253,34 @@
               "Basic:\n\n10 PRINT \"HI\"\n10 PRINT \"HI\"\n"
               "The file ends 65523 bytes before the end of this region.\n");
     EXPECT_EQ(run.address, 0x000C);
+}
+
+// With -a the walk ends, saying nothing, where the program area does or
+// before a record that cannot be a line of it: that record stays in the
+// file, and the arrays begin there.
+TEST(BasicLister, OptionAListsTheProgramAreaAndLeavesTheRestInTheFile) {
+    struct Case {
+        const char* name;
+        ByteVector next;  // the record after the worked line
+        std::uint16_t basbot;
+        std::uint16_t arrtop;
+    };
+    const Case cases[] = {
+        {"area ends with the line", kWorkedLine, 0x4000, 10},
+        {"next line reaches one byte past the area", kWorkedLine, 0x4000, 19},
+        {"area counts from the origin, not BASBOT", kWorkedLine, 0x4010, 26},
+        {"length 0", basic_record(0, {}), 0x4000, 0x0100},
+        {"length 3", basic_record(3, {0x41}), 0x4000, 0x0100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BasicRun run = run_option_a(basic_program({kWorkedLine, c.next}), c.basbot, c.arrtop);
+        EXPECT_EQ(run.text, "Basic:\n\n10 PRINT \"HI\"\n");
+        EXPECT_EQ(run.end, StageEnd::Listed);
+        EXPECT_EQ(run.address, c.basbot + 10);
+        EXPECT_EQ(run.position, 10u);
+        EXPECT_EQ(run.noddy_top, run.address);
+    }
 }
 
 // The bytes after the CODE token are the ASSEM block's, listed by its own
